The benchmarks that paste text into the log publish their timings without checking that the paste happened. If the clipboard gives nothing back, or only part of the text goes in, the two 10 MB benchmarks still report a paste time and key times, and the paste-and-undo benchmark still reports a time per round. Those numbers look like an improvement when they measure nothing. A benchmark whose pasted text does not go in whole should be reported as failed, and so should paste-and-undo when the log does not return to its former length. The timed steps should stay the same.

Three benchmarks here depend on the system clipboard. Each one calls `QApplication::clipboard()->setText(pasted)`, sends Ctrl+V to the view with `QTest::keyClick`, and takes for granted that the text is now in the log. Nothing looks at the result. A clipboard can fail for reasons outside the program, for instance when another process holds it, and a change in the view could also make a paste refuse or shorten its text. In any of these cases the benchmark finishes normally and prints small numbers.

That is the worst way for a benchmark to fail, because a paste that does nothing looks like a very fast paste. In the two 10 MB benchmarks the damage goes beyond `paste_ms`, since the keys timed afterwards are supposed to run in a log that has just taken in 10 MB. Without the paste they run in the small log that was there before, so the key timings describe a different situation from the one the benchmark is named for.

Take the single-line benchmark without its tab. The text is 13 UTF-16 units repeated 10'000'000 / 14 times, which is 714,285 repetitions and 9,285,705 units. If the clipboard returns nothing, the present lines still store the elapsed time in `paste_ms` and go on to set the selection at `at + pasted.size() / 2`, which is 4,642,852 units after `at` and inside text that was never inserted. With the new lines the caret is compared with `at + 9,285,705`. It is still at `at`, so the run is marked as failed and the function returns before any key is sent.

The check needs something that is cheap and that only a complete paste produces. The view's caret fits: `LogView::replace_text` is documented to leave the caret after the new text, and `paste()` probably goes through the same path. So after a full paste the caret is at `at + text.size()`, both counted in UTF-16 units. An ignored paste leaves it at `at`, and a shortened one leaves it somewhere in between. The pasted texts are never empty, so the ignored case cannot be mistaken for success.

The obvious alternative is to compare `char_count()` before and after each paste. I prefer not to do that between a paste and the step that follows it, because the store may bring its line positions up to date when it is asked for a total. That could move work out of the next timed step or add work to the loop. `caret()` only returns a position the view already keeps, so the comparison can run inside the paste-and-undo loop, where everything counts towards the reported time, at a negligible cost.

The two 10 MB benchmarks repeat the same sequence: fill the clipboard, set the selection, start a clock, send the key, read the clock. I put that sequence in one function, `timed_paste`, so that both get the same check. It returns the milliseconds, or no value after it has called `SkipWithError`. The clipboard is still filled and the selection still set before the clock starts, and the check comes after the clock has been read, so `paste_ms` covers the same single key press. Returning before the benchmark loop is allowed once the state has been marked as failed.

The paste-and-undo benchmark has no clock of its own, so it calls the small predicate `pasted_whole` directly between Ctrl+V and Ctrl+Z. On failure it marks the state and breaks out of the loop, which the library asks for after `SkipWithError` inside a loop. Leaving at once also means that no further rounds are run on a clipboard that has already let the benchmark down.

Undo needs its own check, because a paste that works and an Undo that does not would let the log grow on every round. With an argument of 1000, the pasted lines come to 15,890 units: ten lines of 14, ninety of 15 and nine hundred of 16. After 20 rounds without a working Undo the log would be 317,800 units longer, and the present lines would report a time regardless. I read `char_count()` once before the loop and once after it, outside the timed part, and mark the run as failed when the two differ.

If the paste fails, the loop breaks before Undo. For an ignored paste the total is unchanged, so only the paste message applies. After a partial paste the total differs as well, and an unconditional second check would then call `SkipWithError` a second time. The library should keep the first message, but I make the second check depend on a flag, `whole`, so that the outcome does not depend on that.

Counter names and the order of the timed key presses stay as they are in these places. To confirm the check, I would temporarily clear the clipboard just before Ctrl+V and see that all three benchmarks report an error instead of a time, then restore it and see that they report their counters again. The 10 MB line should be run with its tab and without it, since the tab adds one unit to `pasted.size()` and the caret has to account for it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,34 @@
 double ms_since(const QElapsedTimer& clock)
 {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+constexpr const char* paste_failed = "the pasted text did not go in whole";
+
+// Whether the text just pasted at `at` went in whole: a paste leaves the caret after its text.
+// Reads only the caret, so it may stand in a timed loop and moves no work of the store.
+bool pasted_whole(const FilledView& log, qint64 at, const QString& text)
+{
+    return log.view.caret() == at + text.size();
+}
+
+// Pastes text at a position, from the clipboard and by its key, and gives the milliseconds the
+// key took. Nothing, with the run marked as failed, when the text did not go in whole: what is
+// timed after it would be timed in another log.
+std::optional<double> timed_paste(
+    benchmark::State& state, FilledView& log, qint64 at, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    log.view.set_selection(at, at);
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(&log.view, Qt::Key_V, Qt::ControlModifier);
+    const double ms = ms_since(clock);
+    if (!pasted_whole(log, at, text)) {
+        state.SkipWithError(paste_failed);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // Select All and Delete of a log of short lines, each a time and a number in two colours; then
@@ -104,13 +133,11 @@
     QString pasted;
     for (int i = 0; pasted.size() < 10'000'000; ++i)
         pasted += QStringLiteral("pasted line %1 with some words of text after it\n").arg(i);
-    QApplication::clipboard()->setText(pasted);
     const qint64 at = log.start_of(50'000);
-    log.view.set_selection(at, at);
-    QElapsedTimer paste_clock;
-    paste_clock.start();
-    QTest::keyClick(&log.view, Qt::Key_V, Qt::ControlModifier);
-    const double paste_ms = ms_since(paste_clock);
+    const std::optional<double> paste = timed_paste(state, log, at, pasted);
+    if (!paste)
+        return;
+    const double paste_ms = *paste;
     const Qt::Key keys[] = {Qt::Key_A, Qt::Key_Return, Qt::Key_Backspace};
     double worst = 0;
     double total = 0;
@@ -139,13 +166,11 @@
     QString pasted = QStringLiteral("caf\u00E9 au lait ").repeated(10'000'000 / 14);
     if (state.range(0) == 1)
         pasted += QLatin1Char('\t');
-    QApplication::clipboard()->setText(pasted);
     const qint64 at = log.start_of(500);
-    log.view.set_selection(at, at);
-    QElapsedTimer paste_clock;
-    paste_clock.start();
-    QTest::keyClick(&log.view, Qt::Key_V, Qt::ControlModifier);
-    const double paste_ms = ms_since(paste_clock);
+    const std::optional<double> paste = timed_paste(state, log, at, pasted);
+    if (!paste)
+        return;
+    const double paste_ms = *paste;
     log.view.set_selection(at + pasted.size() / 2, at + pasted.size() / 2);
     const Qt::Key keys[] = {Qt::Key_A, Qt::Key_Backspace};
     double worst = 0;
@@ -192,11 +217,20 @@
         pasted += QStringLiteral("pasted line %1\n").arg(i);
     QApplication::clipboard()->setText(pasted);
     const qint64 at = log.start_of(log_lines / 2);
+    const std::uint64_t chars = log.view.store().char_count();
+    bool whole = true;
     for (auto _ : state) {
         log.view.set_selection(at, at);
         QTest::keyClick(&log.view, Qt::Key_V, Qt::ControlModifier);
+        whole = pasted_whole(log, at, pasted);
+        if (!whole) {
+            state.SkipWithError(paste_failed);
+            break;
+        }
         QTest::keyClick(&log.view, Qt::Key_Z, Qt::ControlModifier);
     }
+    if (whole && log.view.store().char_count() != chars)
+        state.SkipWithError("the log did not come back to its length");
     state.counters["pasted_lines"] = static_cast<double>(state.range(0));
 }
 
